When no first name is filled in for a pupil, the stop advice addresses nobody and reads like "Je hebt nu pas 1 som gedaan, . Doe je best!". Address such a pupil as "kanjer", and ignore spaces around a name that is filled in, so the encouragement stays a proper sentence.

GetStopAdvice binds `name` directly to `PupilName` and the advice texts join it in as it stands. Each text has a comma before the name and punctuation directly after it, so the sentence is only correct when the name holds something visible. The sessions pass `settings_.firstName` and hand the result to `talk`. That setting can probably be blank, for instance when a pupil starts without filling in a name, and then the advice comes out with a hole in it.

I could drop the name and its comma instead, but then the condition or a prepared fragment would have to go into every text, and the punctuation would have to be right in each one. A neutral Dutch word of address fits the same slot as a name, so a single substitution where `name` is set covers all the texts. A small helper, `formOfAddress`, next to `percentage` keeps that choice out of the band logic. The word is fixed rather than drawn at random, so the advice still depends only on its arguments.

Take 1 sum done out of 10 with an empty name. Today `name` is empty and the text is "Je hebt nu pas 1 som gedaan, . Doe je best! "; afterwards `name` is "kanjer" and the text is "Je hebt nu pas 1 som gedaan, kanjer. Doe je best! ". A name of only spaces gives the same result, because the helper trims before it tests for emptiness. The trimmed value is also what it returns, so " Sanne " becomes "Sanne" and no space is left before the full stop. Spaces inside a name stay.

`name` becomes a value instead of a reference to `PupilName`, since it no longer always equals the argument. The check on `p` that returns an empty string is unaffected, so a blank name does not produce advice where there was none. Tests should pin down an empty name, a name of only spaces, a padded name, and an empty name with nothing done, which must still give an empty string. "Sanne" and "100%1" have no outer spaces, so their texts stay the same.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The form of address in the stop advice: the pupil's name without the spaces around it, or a
+// friendly word when no name is filled in. Every advice text has a comma before the name and
+// punctuation directly after it, so an empty name would read as
+// "Je hebt nu pas 1 som gedaan, . Doe je best! ".
+QString formOfAddress(const QString& pupilName) {
+    // Only the outer spaces go; a name such as "Anne Fleur" keeps the one inside.
+    const QString name = pupilName.trimmed();
+    if (name.isEmpty())
+        return "kanjer";
+    return name;
+}
+
 // 100 x part / whole, rounded to the nearest whole number with halves to the even one.
 int percentage(int part, int whole) {
     // The factor 100.0 comes first so the division is done in floating point. With the default
@@ -35,7 +47,8 @@
         return {};
     const int p = percentage(SumsDone, SumCount);
     const int remaining = SumCount - SumsDone;
-    const QString& name = PupilName;
+    // Never empty, so each text below can set it between punctuation marks.
+    const QString name = formOfAddress(PupilName);
     // Texts are joined rather than formatted, so a name holding "%" stays as it is.
     if (p <= 0 || p > 100)
         return {};
